A correlation radius of zero is accepted when the parameters are read, but the tests do not say what substructure it produces, nor that a radius just below zero is refused. Pin down both, so that the lower limit cannot shift or break the extraction unnoticed.

The present check on the boundary reads `Maximum.Correlation.Radius 0` and compares `getMaximumCorrelationRadius()` with 0.0. That shows the value survives reading, but it stops there. `createSubstructure` takes this radius as its linking distance, and a zero length is the sort of value on which a neighbour search can fail or return something odd. A user may write it, so its result deserves a check of its own.

The expected result follows from the declared contracts. Atoms are selected by their candidate symbols, so the radius has no say in which ones stay. Candidates for links must lie closer than twice the bonding radius, and no distance is below zero. For `perovskite` with the system `Cation`, a radius of 0 must therefore give the two cations, Sr and Ti, a bonding radius of 0.0 and an empty `getNeighbours()` on both atoms. I use `getNeighbours()` because it combines the like-charged and oppositely charged sets, in the cell and translated, so one expectation covers them all. `ASSERT_EQ` on the atom count comes first, because a loop over an empty atom list would otherwise pass without checking anything.

The other side of the boundary belongs next to the existing zero check. `initialize` promises an `InvalidFileException` for a negative radius, so `-0.001` must be refused while `0` is accepted. With such a small magnitude, a comparison that tolerates slightly negative values would be caught. `EXPECT_THROW` is enough here, since the point is only where the limit lies and not the wording of the message.

I considered expecting an exception from `createSubstructure` for a zero radius, but that would contradict the reader, which accepts it, and `setMaximumBondingRadius`, which is documented as taking 0 or more. I also keep the zero-radius case in a separate test, because it needs an analysed crystal, whereas the refusal happens during reading. No production code should have to change, as both expectations describe documented behaviour.

@@ -79,6 +79,8 @@
     }
     // Zero is the boundary and is still accepted.
     EXPECT_DOUBLE_EQ(initialized(block + "Maximum.Correlation.Radius 0\n").getMaximumCorrelationRadius(), 0.0);
+    // There is no tolerance below it: a radius only slightly under zero is refused too.
+    EXPECT_THROW(initialized(block + "Maximum.Correlation.Radius -0.001\n"), System::IO::InvalidFileException);
 }
 
 TEST(SubstructureAnalyzer, KeepsTheAtomsOfTheSystemLinkedToLikeChargedAtoms) {
@@ -137,6 +139,19 @@
     }
 }
 
+TEST(SubstructureAnalyzer, KeepsTheAtomsUnlinkedAtAZeroCorrelationRadius) {
+    const VoronoiCrystalStructure substructure =
+        substructureOf(perovskite, "Maximum.Correlation.Radius 0\nFeasible.Super.Chemical.System Cation\n");
+    // The atoms are chosen by their symbols alone, so Sr and Ti stay whatever the radius is.
+    ASSERT_EQ(substructure.getAtoms().size(), 2u);
+    EXPECT_DOUBLE_EQ(substructure.getMaximumBondingRadius(), 0.0);
+    // Links need a distance below twice the radius, which neither another atom nor an image can
+    // meet here.
+    for (const auto& atom : substructure.getAtoms()) {
+        EXPECT_TRUE(atom.getNeighbours().empty());
+    }
+}
+
 TEST(SubstructureAnalyzer, LeavesOutAtomsOutsideTheSystem) {
     // Absent has no definition and is ignored next to Titanium, which leaves the single Ti of the
     // cell.
